In the machine window, the busiest table can show an earlier moment, but moving from there to the neighbouring moment is awkward. With a long span one pixel of a graph covers several recorded moments, so clicking can miss the one just before a spike. Please let Alt+Left and Alt+Right move the table to the previous or next recorded moment from anywhere in the window. Starting from now, Alt+Left should go to the moment before the newest. Alt+Right past the newest should return to now, and Alt+Left at the oldest should change nothing. The keys should be discoverable in the window.

The window lets the user pick a moment in a graph, and the table of busiest processes then shows that moment until the window goes back to now. The only shortcut the constructor sets up for this state is Escape, connected to `GoBack`, which drops the chosen moment or closes the window. No shortcut goes from one chosen moment to its neighbour, although that is the natural next question after finding a spike: who was busy just before it, and who just after?

Clicking is a poor substitute. The recorder keeps moments at least one second apart, and the longest span is an hour. In a graph 600 pixels wide, an hour gives six seconds to each pixel, so up to six moments share one pixel and most of them cannot be hit with the pointer. A graph also has its own cursor keys and Return, but they need the keyboard focus in that graph and a separate Return for each moment.

I want the step to work on the chosen moment itself, from anywhere in the window. Two more `QShortcut` objects beside the Escape one do that, because they share its default window-wide context. Plain Left and Right belong to the graphs' cursor and to the table, so I take Alt+Left and Alt+Right. Left means earlier, which agrees with the graphs, where the right border is the newest moment. Holding a key down repeats the step, since `QShortcut` repeats by default.

Finding the neighbour takes some care, because the recorder has two histories: the figures and the lists of busiest processes. `FigureHistory` can be walked by index, while `BusiestHistory` only answers which list is nearest to a time. `Choose` snaps to such a list, so simply passing it the previous time of the figures could snap straight back to the same list, and the key would appear dead. The search therefore walks the figures' times and asks for the nearest list at each, until it finds one strictly before or strictly after the starting time. Normally that takes two looks.

This calculation needs only the recorder, the chosen moment and a direction, so it fits as a free function, `MomentBeside`, beside the other local helper. It uses the convention that already exists for `Choose`, where an empty optional means now. That makes the forward end simple: when no later list exists, the answer is an empty optional and the table follows the present again. At the backward end the function returns the moment it was given.

Take lists at 1000, 2000 and 3000 milliseconds, with figures at the same times and nothing chosen. At present no shortcut here responds to Alt+Left, so the table stays on now. With the new keys, the search starts at 3000, finds that 3000 is not earlier than itself, moves to 2000 and chooses it. Alt+Right from there chooses 3000, which is now held as a fixed moment, and a second Alt+Right goes back to now. Alt+Left with 1000 chosen reaches index 0 without finding anything earlier, so it returns 1000.

A chosen moment can also outlive its place in the history, because the oldest entries drop out after an hour. Suppose 1000 is chosen and the oldest list left is the one at 5000. Alt+Right should lead to 5000, so the search has to examine its starting index too, and not begin one past it. Alt+Left has nowhere to go and returns 1000. Calling `Choose` with 1000 would then snap forward to 5000, which is the wrong direction, so the handler calls `Choose` only when the result differs from `mChosen`. This also keeps a key press without effect from touching anything else.

Before the first recording there is nothing to walk. `FigureHistory::NearestTo` requires at least one moment, so an empty history returns early with the given choice. The lists may also be empty while figures already exist; `BusiestHistory::NearestTo` then gives null, and the function returns early again. After that check every lookup in the loop has a list to find, so it can be dereferenced safely.

The keys need to be discoverable, but a sentence about them would need a translated text, and those live outside this code. The title above the table can carry a tooltip with just the two key names in the platform's own notation, which needs no translation. I define both combinations once as constants, so the tooltip and the shortcuts cannot disagree. The description at the top of the source should mention the stepping too.

A test should step back from now and expect the second newest list, then step forward twice and expect the title for now again. It should also press Alt+Left at the oldest moment and with an empty history, and expect no change. One thing still has to be checked: a focused graph may so far treat Alt+Left like plain Left, and the shortcut now takes that key first. Plain Left and Right are not registered as shortcuts, so they still go to the focused widget.

@@ -6,7 +6,8 @@
  * graphics devices, then tells them that the history has grown, then refreshes the table and
  * texts. All graphs and the processor grid share one span, kept in the preferences, and one
  * cursor. Clicking a moment in any of them chooses it for the table until the window goes back to
- * now.
+ * now. Alt+Left and Alt+Right step from there to the moment before or after it, and past the newest
+ * one back to now.
  */
 #include "machine_window/MachineWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -58,6 +60,10 @@
 // characters each.
 constexpr int kLeastGraphCharacters = 42;
 
+// Step the table to the moment before or after. Left and Right alone move the graphs' cursor.
+constexpr QKeyCombination kEarlierKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kLaterKeys = Qt::ALT | Qt::Key_Right;
+
 // A QPointer turns null once the window is destroyed, so Open then builds a new one.
 QPointer<MachineWindow> sWindow;
 
@@ -72,6 +78,30 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return scroll;
+}
+
+/// The moment with a list of the busiest that comes before or after the chosen one; nothing stands
+/// for now, on either side. Later than the newest is now; earlier than the oldest there is none,
+/// and the choice stays as it is.
+std::optional<std::int64_t> MomentBeside(const MachineRecorder& recorder,
+                                         std::optional<std::int64_t> chosen, bool isLater) {
+  const auto& history = recorder.History();
+  if (history.IsEmpty()) return chosen;
+  const auto& busiest = recorder.Busiest();
+  const auto* shown = busiest.NearestTo(chosen.value_or(history.TimeOf(history.Size() - 1)));
+  if (shown == nullptr) return chosen;
+  const auto from = chosen.value_or(shown->when);
+  const std::size_t last = isLater ? history.Size() - 1 : 0;
+  // Neighbouring times may have the same list nearest to them, so this goes on until the list is
+  // another one. It looks at the first place too: a chosen moment may have left the history since,
+  // and then the oldest one that is left comes after it.
+  for (auto place = history.NearestTo(from);; isLater ? ++place : --place) {
+    const auto when = busiest.NearestTo(history.TimeOf(place))->when;
+    if (isLater ? when > from : when < from) return when;
+    if (place == last) break;
+  }
+  if (isLater) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -115,6 +145,15 @@
   layout->addLayout(middle, 1);
   // Escape goes back to now first, and closes the window only when no moment is chosen.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &MachineWindow::GoBack);
+  const auto step = [this](bool isLater) {
+    const auto when = MomentBeside(mRecorder, mChosen, isLater);
+    // Choosing the same moment again could snap to another one, if its list is gone by now.
+    if (when != mChosen) Choose(when);
+  };
+  connect(new QShortcut(QKeySequence(kEarlierKeys), this), &QShortcut::activated, this,
+          [step] { step(false); });
+  connect(new QShortcut(QKeySequence(kLaterKeys), this), &QShortcut::activated, this,
+          [step] { step(true); });
   setMinimumSize(kLeastSize);
   RestoreFrame(kFrameKey, kFirstSize);
   // mColumns starts at 0, so this first call always puts the cells into the grid, at the restored
@@ -260,6 +299,10 @@
   auto bold = mBusiestTitle->font();
   bold.setBold(true);
   mBusiestTitle->setFont(bold);
+  // Only the names of the keys that step through the moments, which need no translation.
+  mBusiestTitle->setToolTip(QKeySequence(kEarlierKeys).toString(QKeySequence::NativeText) +
+                            QLatin1String(" / ") +
+                            QKeySequence(kLaterKeys).toString(QKeySequence::NativeText));
   mBackToNow = new QPushButton(LocalizedString("machine_back_to_now"));
   // Choosing nothing goes back to now.
   connect(mBackToNow, &QPushButton::clicked, this, [this] { Choose(std::nullopt); });
